The three GraphLegendTest cases each repeat the same preparation: a layout, a pen cache made and released by hand, a canvas, and a drawLegend call with the same two entries. In UnframedLegendKeepsItsBoxInWhite, a failed ASSERT_EQ returns before the pens are released, so one broken expectation also leaves a cache counted as live for whatever runs later in the same process. Give these cases one shared preparation that releases the pens however a case ends, and make their expected rectangles easier to read. The expectations and the values they compare must stay as they are.

The legend cases all start the same way. Each builds a layout with windowLayout(), declares a GraphPenCache, calls create() on it, makes a RecordingCanvas and passes everything to drawLegend together with twoEntries(pens). Each one then ends with pens.release(). What separates the cases is the two booleans for the selected look and the frame, plus one narrowed box, and those details are hard to pick out from the repeated lines.

The repetition also hides a real weakness. In UnframedLegendKeepsItsBoxInWhite, the first check after drawing is an ASSERT_EQ on canvas.ops[0].kind. A fatal assertion in GoogleTest returns from the test body at once, so when that check fails, the pens.release() at the bottom never runs. GraphPenCache declares no destructor that would make up for it, and its liveCaches() counts the caches holding pens over the whole program.

Suppose a change to drawLegend made the first operation a kFill instead of a kRectangle. Under the present lines the ASSERT_EQ fails, the function returns, and liveCaches() stays one higher than before the case started. Any later check in the same process that expects the count to be zero would then fail too, although nothing is wrong with the code it covers. With the release moved into a destructor, the same failure still reports the wrong kind, but leaving the body destroys the local object and the count returns to its earlier value.

The other two cases have no fatal assertion of their own today, so they reach their release unless something throws. I still want them on the same footing, because adding an ASSERT to either of them is an ordinary thing to do, and whoever does it should not have to remember the cleanup at the bottom.

I therefore put the common parts into a small struct, LegendFixture, that each case declares as a local. Its constructor creates the pens and its destructor releases them. It holds the layout as a plain member, returns the two entries, and has a draw function that takes the selected look and the frame flag and returns the canvas. The entries keep their names, CONSUMO and RENTA, their padding through padGraphName and their styles, so drawLegend receives the same arguments as now.

The obvious alternative is a GoogleTest fixture class with TEST_F, using SetUp and TearDown. It would release the pens just as reliably. However, GoogleTest requires every test of one suite to use the same fixture class, and another source linked into the same test binary might also use the suite name GraphLegendTest, which would have to be checked first. A local object keeps the plain TEST declarations and the suite as they are, so that question does not come up.

Another option is to keep the bodies and turn the ASSERT_EQ into an EXPECT_EQ. That would reach the release, but it weakens the case: the checks that follow read the pen, the brush and the rectangle of the same operation, and they make little sense once its kind is wrong. The assertion should stay fatal, and the cleanup should cope with it.

The struct owns a cache that must be released once, so copying it would be a mistake: two destructors would each call release() for what was created once. I delete the copy constructor and the copy assignment so the compiler refuses this. The draw function returns a RecordingCanvas by value, which the headless window's paint() already does, so it asks nothing new of that type.

The narrowed case needs some care, because it changes the layout before drawing. It sets the right edge of the legend box to twelve characters past its left edge, and draw reads the layout member at the time of the call, so the change must come before both calls, as it does now. The normal look must still give CONS and RENT, and the selected look must still give both names whole with their blanks. I give each look its own canvas, because the checks on texts() and on the first operation of the selected canvas depend on the two recordings not being mixed.

The expected rectangles become shorter as well. The legend box is written out field by field as a Rect in two cases, because GraphBox and Rect are different types, so the struct gets a boxRect function that does the conversion in one place. In the unframed case I also name the box once and write the offsets against it. For a box with its left at 200 and its top at 100, and kCw equal to 8, the expected ground of the first entry is 204, 118, 317, 136 both before and after. The expected sample line goes from 208, 127 to 248, 127 in both forms, and the name is expected at 256.

The loop over the four looks keeps one struct outside the loops, as it keeps one pen cache there now. Each pass makes a new canvas through draw, so the counts of boxes, handles and white grounds start from a fresh recording every time. The box it compares against is computed once before the loops, which is safe because draw is const and cannot alter the layout.

These cases are themselves the tests, so what needs pinning is that they still check as much as before. Each EXPECT and the one ASSERT keep their meaning, and only the way their inputs are written differs. To confirm the cleanup, I would temporarily make the unframed case expect a wrong kind and read GraphPenCache::liveCaches() afterwards. I would not leave a deliberately failing test in the suite for that.

@@ -420,19 +420,39 @@
 
 // ---------------------------------------------------------------------------- legend
 
-std::vector<LegendEntry> twoEntries(const GraphPenCache& pens) {
-  return {{padGraphName("CONSUMO"), pens.pen(SeriesStyle{0, 0, 0})},
-          {padGraphName("RENTA"), pens.pen(SeriesStyle{1, 0, 0})}};
-}
+// What a legend test works with: the layout, the pens (released however the test ends, a
+// fatal assertion included) and a legend of two entries drawn in any of its looks.
+struct LegendFixture {
+  GraphLayout layout = windowLayout();
+  GraphPenCache pens;
+
+  LegendFixture() { pens.create(); }
+  ~LegendFixture() { pens.release(); }
+  LegendFixture(const LegendFixture&) = delete;
+  LegendFixture& operator=(const LegendFixture&) = delete;
+
+  std::vector<LegendEntry> entries() const {
+    return {{padGraphName("CONSUMO"), pens.pen(SeriesStyle{0, 0, 0})},
+            {padGraphName("RENTA"), pens.pen(SeriesStyle{1, 0, 0})}};
+  }
+  // The legend as the layout stands now, on a canvas of its own.
+  RecordingCanvas draw(bool selectedLook, bool framed) const {
+    RecordingCanvas canvas;
+    drawLegend(canvas, layout, pens, entries(), selectedLook, framed);
+    return canvas;
+  }
+  // The legend box as a canvas records it.
+  Rect boxRect() const {
+    const GraphBox& box = layout.legendBox;
+    return {box.left, box.top, box.right, box.bottom};
+  }
+};
 
 TEST(GraphLegendTest, NarrowLegendShortensNamesOnlyInItsNormalLook) {
-  GraphLayout l = windowLayout();
-  l.legendBox.right = l.legendBox.left + 12 * kCw;  // narrower than 8 + the names
-  GraphPenCache pens;
-  pens.create();
-  RecordingCanvas normal, selected;
-  drawLegend(normal, l, pens, twoEntries(pens), false, true);
-  drawLegend(selected, l, pens, twoEntries(pens), true, true);
+  LegendFixture f;
+  f.layout.legendBox.right = f.layout.legendBox.left + 12 * kCw;  // narrower than 8 + the names
+  const RecordingCanvas normal = f.draw(false, true);
+  const RecordingCanvas selected = f.draw(true, true);
   // Shortened to end a character inside the box: 12 less 7 for the sample line, less one.
   EXPECT_EQ(normal.texts(), (std::vector<std::string>{"CONS", "RENT"}));
   EXPECT_EQ(selected.texts(), (std::vector<std::string>{"CONSUMO     ", "RENTA       "}));
@@ -442,47 +462,38 @@
   for (const Op& op : selected.ops)
     if (op.kind == OpKind::kRectangle && op.rect.right - op.rect.left == 4) ++handles;
   EXPECT_EQ(handles, 4);
-  pens.release();
 }
 
 TEST(GraphLegendTest, UnframedLegendKeepsItsBoxInWhite) {
-  const GraphLayout l = windowLayout();
-  GraphPenCache pens;
-  pens.create();
-  RecordingCanvas canvas;
-  drawLegend(canvas, l, pens, twoEntries(pens), false, false);
+  const LegendFixture f;
+  const GraphBox& box = f.layout.legendBox;
+  const RecordingCanvas canvas = f.draw(false, false);
   ASSERT_EQ(canvas.ops[0].kind, OpKind::kRectangle);
   EXPECT_EQ(canvas.ops[0].pen.colour, kWhite);
   EXPECT_TRUE(canvas.ops[0].brush.hollow) << "the data under the legend stay visible";
-  EXPECT_EQ(canvas.ops[0].rect, (Rect{l.legendBox.left, l.legendBox.top, l.legendBox.right,
-                                      l.legendBox.bottom}));
+  EXPECT_EQ(canvas.ops[0].rect, f.boxRect());
   // Each entry on a white ground from half a character before its line to half a character
   // past its name, a line below the row's top; entry lines one and a half lines below each
   // row, names seven characters in.
   EXPECT_EQ(canvas.ops[1].kind, OpKind::kFill);
   EXPECT_EQ(canvas.ops[1].colour, kWhite);
-  EXPECT_EQ(canvas.ops[1].rect, (Rect{l.legendBox.left + kCw / 2, l.legendBox.top + 18,
-                                      l.legendBox.left + 14 * kCw + kCw / 2 + 1,
-                                      l.legendBox.top + 36}));
-  EXPECT_EQ(canvas.ops[2].rect, (Rect{l.legendBox.left + kCw, l.legendBox.top + 27,
-                                      l.legendBox.left + 6 * kCw, l.legendBox.top + 27}));
-  EXPECT_EQ(canvas.ops[3].rect.left, l.legendBox.left + 7 * kCw);
-  pens.release();
+  EXPECT_EQ(canvas.ops[1].rect, (Rect{box.left + kCw / 2, box.top + 18,
+                                      box.left + 14 * kCw + kCw / 2 + 1, box.top + 36}));
+  EXPECT_EQ(canvas.ops[2].rect,
+            (Rect{box.left + kCw, box.top + 27, box.left + 6 * kCw, box.top + 27}));
+  EXPECT_EQ(canvas.ops[3].rect.left, box.left + 7 * kCw);
 }
 
 // Every look of the legend draws its box hollow, so a series, a diagonal or bars under it
 // stay visible; only the selected look's handles are filled, and each entry's own row is
 // laid on white inside the box.
 TEST(GraphLegendTest, EveryLookDrawsAHollowBox) {
-  const GraphLayout l = windowLayout();
-  GraphPenCache pens;
-  pens.create();
-  const Rect box{l.legendBox.left, l.legendBox.top, l.legendBox.right, l.legendBox.bottom};
+  const LegendFixture f;
+  const Rect box = f.boxRect();
   for (const bool selected : {false, true})
     for (const bool framed : {false, true}) {
       SCOPED_TRACE(std::string(selected ? "selected" : "normal") + (framed ? " framed" : ""));
-      RecordingCanvas canvas;
-      drawLegend(canvas, l, pens, twoEntries(pens), selected, framed);
+      const RecordingCanvas canvas = f.draw(selected, framed);
       int boxes = 0, filled = 0, grounds = 0;
       for (const Op& op : canvas.ops) {
         if (op.kind == OpKind::kFill) {
@@ -505,7 +516,6 @@
       EXPECT_EQ(filled, selected ? 4 : 0);
       EXPECT_EQ(grounds, 2);
     }
-  pens.release();
 }
 
 // ----------------------------------------------------------------------------- mouse
